DrawWorld mixes three things in one long run of statements: the order of the scene parts, the lighting and blending each part is drawn with, and the names reported to partDrawn. To see which states the poles or the ryokan get, one has to trace every SetRenderState call above them, and moving a part can silently change how its neighbours look. Rework the scene drawing so that a part's place, its lighting and blending, its name and its drawing are stated together. The device calls, their order and the reported names must stay exactly as they are.

DrawWorld is a straight list of calls, and its order carries meaning that the individual lines do not state. After the clear it sets the two blend factors and turns AlphaBlendEnable off, then draws home. Lighting goes off before the land, blending comes on before the mountains, and lighting comes back with light 0 before the ryokan. Between these switches stand the Draw calls, each followed by a hand-written drawn call with the part's name.

The weakness is that the states belong to positions in the function and not to parts. DrawTrees has no state call next to it; it is unlit and blended only because of a Lighting call before the land and an AlphaBlendEnable call before the mountains. Comments such as the one saying that lighting stays off from the land through the poles try to make up for this, but nothing ties them to the calls.

Moving a part shows the cost. Suppose the ryokan should be drawn between the land and the sky. If I move only DrawRyokan and its drawn call, the ryokan loses its light, because Lighting is 0 at that point. If I take the three light calls along, the sky and everything after it become lit unless I also add another switch back to 0. Neither mistake produces a compile error.

The names have a similar, smaller problem. Each drawn call repeats by hand which part came just before it, so a new part can easily go without a report or copy its neighbour's name. The frame benchmark passes a callback to DrawWorld to see what each part costs, so a wrong name would put a cost on the wrong part.

I want one row per part, holding its name, the states it is drawn in and its drawing. The rows live in a constexpr array, kSceneParts, and the array order is the drawing order. DrawWorld then becomes a loop that switches to the row's states, draws the part and reports its name. The draw functions do not all take the same arguments: water also needs the camera, and the aircraft is drawn only when one is loaded. A captureless lambda per row, converted to a function pointer taking Game&, covers these differences without any allocation.

For the states I considered keeping the switches themselves in the table, for example an optional function to run before a part. That would shorten DrawWorld but keep the real problem, since a row would still say what changes and not what is in force. Instead each row names its full lighting and blending through one of four constants, kLitOpaque, kUnlitOpaque, kUnlitBlended and kLitBlended. A small helper, SwitchStates, compares the wanted pair with the pair in force and makes only the calls that are needed.

Setting both states before every part would be simpler still, but it would add redundant calls to each frame and change the recorded sequence on the test device. The tests include one about frame order, so the sequence probably matters there, and I see no gain that justifies changing it. Comparing first gives the same calls at the same places as today.

The land is a good check. Today the device gets Lighting 0, then the land's own drawing, then the callback gets "land". In the new loop the pair in force after home is lit and opaque, and the land's row asks for unlit and opaque. Lighting differs, so SetRenderState is called with Lighting and 0; blending is equal, so nothing else is called. The drawing and the name "land" follow as before.

The ryokan is the more interesting row. The poles leave the pair unlit and blended, and the ryokan asks for lit and blended. SwitchStates therefore sets Lighting to 1, calls SetLight with g.SceneLight on index 0 and enables that light, which is today's order of those three calls. The aircraft's row wants the same pair, so it causes no state call at all, just as there is none between the ryokan and the aircraft now.

The start of the loop needs care. Home is drawn lit as the previous frame left it, so there is no Lighting call before it today, while AlphaBlendEnable 0 is always sent. Starting with kLitBlended as the pair in force gives exactly this: home's lit and opaque row changes only the blending. This holds for the first frame too, because the start value is a constant and not something read from the device.

That choice makes one existing dependency explicit: the last part has to leave the lighting on, or the next frame's home would go unlit. The old text says this beside the ryokan's light calls. I put it on the table instead, because that is where someone would reorder the parts. The poles have a dependency of their own, since they draw with the colour operation the water leaves, so their row keeps a comment saying that they follow the water.

A scene without an aircraft must behave as it does now. Today DrawAircraft is skipped when g.Aircraft is empty, but drawn("aircraft") is still called. The check moves into the row's lambda, so the loop still reports "aircraft" after a row that drew nothing. Reporting "clear" stays outside the table, because clearing and BeginScene are not drawn in any part's states, and the two blend factors are still set once after it. An empty partDrawn is handled by the same small lambda as before.

The draw functions may set further states themselves, and I have not checked whether one of them touches lighting or blending. If one does, the tracked pair would not know about it, but neither does the present sequence, and since the calls DrawWorld makes are identical the picture cannot change because of this. The comments need the same attention: the overview says that DrawWorld switches states between the parts, and the text above DrawWorld lists the parts again, so both should now point to the table.

A test should pin down the state calls on a recording device together with the callback names: AlphaBlendEnable 0 before home with no Lighting call, Lighting 0 before the land, AlphaBlendEnable 1 before the mountains, and Lighting 1 followed by SetLight and LightEnable before the ryokan. The names should come out as clear, home, land, sky, mountains, trees, water, poles, ryokan, aircraft. A second case without an aircraft should give the same list of names. With the table in place, moving the ryokan before the sky means moving one row, and the loop then works out the extra switches for lighting and blending itself.

@@ -1,9 +1,9 @@
 /*
  * Draws each tick's frame. DrawFrame sends the plan to the live DrawScene or to DrawReplayScene,
  * and both start with DrawWorld and end with EndFrame. DrawWorld clears the device, begins the
- * scene and draws the scenery parts in a fixed order, switching lighting and blending between
- * them. EndFrame draws the status line, ends the scene and presents it, so every frame path must
- * call DrawWorld first and EndFrame last.
+ * scene and draws the parts of kSceneParts in the table's order, each with the lighting and
+ * blending its row names. EndFrame draws the status line, ends the scene and presents it, so
+ * every frame path must call DrawWorld first and EndFrame last.
  */
 #include "game/frame_drawing.h"
 
@@ -22,6 +22,42 @@
 
 constexpr uint32_t kBackground = 0xFF141E64;  // dark blue behind everything
 constexpr float kFarDepth = 1.0f;
+
+// The device states that differ between the parts of the 3D scene.
+struct PartStates {
+  bool Lit;      // RenderState::Lighting, with light 0
+  bool Blended;  // RenderState::AlphaBlendEnable
+};
+constexpr PartStates kLitOpaque{true, false};
+constexpr PartStates kUnlitOpaque{false, false};
+constexpr PartStates kUnlitBlended{false, true};
+constexpr PartStates kLitBlended{true, true};
+
+struct ScenePart {
+  const char* Name;   // what partDrawn is told
+  PartStates States;  // in force while the part is drawn
+  void (*Draw)(Game&);
+};
+
+// The parts that follow the clear, in drawing order. The last one must be lit, because the next
+// frame's home is drawn with the lighting it leaves.
+constexpr ScenePart kSceneParts[] = {
+    {"home", kLitOpaque, [](Game& g) { DrawHome(g.World, *g.Device); }},
+    {"land", kUnlitOpaque, [](Game& g) { DrawLand(g.World, *g.Device); }},
+    {"sky", kUnlitOpaque, [](Game& g) { DrawSky(g.World, *g.Device); }},
+    {"mountains", kUnlitBlended, [](Game& g) { DrawMountains(g.World, *g.Device); }},
+    {"trees", kUnlitBlended, [](Game& g) { DrawTrees(g.World, *g.Device); }},
+    {"water", kUnlitBlended, [](Game& g) { DrawWater(g.World, g.View, *g.Device); }},
+    // Right after the water: the poles draw with the colour operation it left.
+    {"poles", kUnlitBlended, [](Game& g) { DrawPoles(g.World, *g.Device); }},
+    {"ryokan", kLitBlended, [](Game& g) { DrawRyokan(g.World, *g.Device); }},
+    // Last, so the scene's final object is the player's aircraft when the features' in-scene
+    // drawing follows.
+    {"aircraft", kLitBlended,
+     [](Game& g) {
+       if (g.Aircraft) DrawAircraft(*g.Aircraft, *g.Device);
+     }},
+};
 
 // "風速%1.1fm/s"
 constexpr const char* kWindFormat = N_("\x95\x97\x91\xac%1.1fm/s");
@@ -54,10 +90,27 @@
   device.Present();
 }
 
+// Brings the device from the states in force to the wanted ones; a state that already agrees
+// gets no call.
+void SwitchStates(Game& g, PartStates& inForce, const PartStates& wanted) {
+  platform::GraphicsDevice& device = *g.Device;
+  if (wanted.Lit != inForce.Lit) {
+    device.SetRenderState(RenderState::Lighting, wanted.Lit ? 1 : 0);
+    if (wanted.Lit) {
+      device.SetLight(0, g.SceneLight);
+      device.LightEnable(0, true);
+    }
+  }
+  if (wanted.Blended != inForce.Blended) {
+    device.SetRenderState(RenderState::AlphaBlendEnable, wanted.Blended ? 1 : 0);
+  }
+  inForce = wanted;
+}
+
 }  // namespace
 
-// The scenery with its states, the sky, water and the scenery sets with blending,
-// the inn under the sun, and the aircraft.
+// The clear and the blend factors, then every part of kSceneParts in its own states. The name of
+// a part is reported once its row is done, even when there was nothing to draw.
 void DrawWorld(Game& g, const ScenePartDrawn& partDrawn) {
   auto drawn = [&partDrawn](const char* part) {
     if (partDrawn) partDrawn(part);
@@ -68,35 +121,14 @@
   drawn("clear");
   device.SetRenderState(RenderState::SrcBlend, platform::Blend::SrcAlpha);
   device.SetRenderState(RenderState::DestBlend, platform::Blend::InvSrcAlpha);
-  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
-  DrawHome(g.World, device);  // lit as the previous frame left it: on
-  drawn("home");
-  // Lighting stays off from the land through the poles.
-  device.SetRenderState(RenderState::Lighting, 0);
-  DrawLand(g.World, device);
-  drawn("land");
-  DrawSky(g.World, device);
-  drawn("sky");
-  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  DrawMountains(g.World, device);
-  drawn("mountains");
-  DrawTrees(g.World, device);
-  drawn("trees");
-  DrawWater(g.World, g.View, device);
-  drawn("water");
-  DrawPoles(g.World, device);  // with the colour operation the water left
-  drawn("poles");
-  // Lighting is turned back on with light 0 for the ryokan and the aircraft. It is left on, so the
-  // next frame's home is drawn lit.
-  device.SetRenderState(RenderState::Lighting, 1);
-  device.SetLight(0, g.SceneLight);
-  device.LightEnable(0, true);
-  DrawRyokan(g.World, device);
-  drawn("ryokan");
-  // The aircraft is drawn last, so the scene's final object is the player's aircraft when the
-  // features' in-scene drawing follows.
-  if (g.Aircraft) DrawAircraft(*g.Aircraft, device);
-  drawn("aircraft");
+  // Lighting is on, as the previous frame left it. Blending is taken as on too, so home's opaque
+  // row always turns it off.
+  PartStates inForce = kLitBlended;
+  for (const ScenePart& part : kSceneParts) {
+    SwitchStates(g, inForce, part.States);
+    part.Draw(g);
+    drawn(part.Name);
+  }
 }
 
 void DrawScene(Game& g, FrameKind kind) { DrawScene(g, LiveFrame{kind, g.State}); }
